sound_synth says nothing about the sound it writes. An effect that comes out silent, or that contains samples which are not finite numbers, still produces a file and exit code 0 without a word. Someone tuning an effect cannot see how much the fades took off or how far it was scaled.

Please make the tool warn on stderr about such effects, and about ones too short to outlast their fades. Add a `--verbose` option that reports length, levels and gain. An unknown effect name should also show the valid names. The WAV bytes, exit codes and `--list` output must stay the same.

The tool has three kinds of message today: the usage line, the error text from `tools::WriteFileAtomic`, and "no effect named" for an unknown name. All three concern the command line or the disk. Nothing concerns the sound itself, although `Finish` computes the two numbers that describe it best, `peak` and `gain`, and drops them when it returns.

The silent case is the clearest gap. When every sample is 0, `peak` stays 0, the conditional sets `gain` to 0, and the output is a vector of zeros. That guard is right, because it avoids a division by zero, but it also hides the mistake. `main` then writes the file and returns 0, so a build accepts an effect that nobody can hear.

Samples that are not finite numbers are worse, because the loop actively hides them. `std::fmax` returns the other operand when one operand is NaN, so a NaN sample never reaches `peak`. The gain looks healthy, and the bad sample goes through `std::lround`, whose result for NaN is unspecified. An infinite sample makes `peak` infinite and `gain` 0, which flattens all the finite samples to 0.

The third gap is about tuning. The fade is applied before the peak is measured, and the scale then brings whatever is left up to -4 dBFS. A sharp attack in the first 5 ms can therefore lose most of its level while the finished file still peaks exactly where every other file does. The person who adjusts the amplitudes needs the peak before the fades, the peak after them and the gain side by side.

I want `Finish` to fill a small `Levels` struct through a reference parameter, in the same way that the file already passes `error` for output. The alternative is to measure the 16-bit samples after `Finish` returns, but by then the drawn peak and the gain are gone, and a NaN has become an ordinary integer. Printing from inside `Finish` would also work, but it would mix arithmetic with message text and would need the effect's name there. Recording in `Finish` and printing from separate functions keeps each part simple.

The warnings should appear without any option, because nobody asks for a verbose report on an effect that they believe is fine. The level report should appear only with `--verbose`, so that an ordinary build stays quiet. Both go to stderr, like the existing messages, and stdout keeps carrying only the names that `--list` prints.

I keep these conditions as warnings and do not turn them into failures. A silent file may be a deliberate placeholder while an effect is being written, and a new exit code could break a build that passes today. The file is still written and the exit code still depends only on the arguments and the write. If the maintainers later want a strict mode, the recorded values are enough to build one.

The samples themselves must not change. The fade, the `peak` expression, the `gain` expression and the rounding expression all stay as they are, and the new statements only read `w[i]` and `out[i]`. The test for finite values runs after the fade, which is safe: NaN times 0 is NaN and infinity times 0 is also NaN, so the fade cannot turn a bad sample into a good one.

Take a wave of 2205 zero samples as an example. Under the present lines it becomes 2205 zeros in a file, with no output on stderr and exit code 0. Under the new lines the file and the exit code are the same, but stderr carries a warning that the effect is "silent after the fades (2205 samples)". If the wave instead holds 0.5 everywhere except for a NaN at index 1000, the present tool is again quiet. The new one says that 1 of 2205 samples is not a finite number, with the first at 0.0454 s, which is 1000 divided by 22050.

For the tuning case, imagine a wave that holds 0.25 everywhere except for a single 1.0 at index 11. At 22050 Hz the 5 ms fade covers 110 samples, so that spike is multiplied by 11/110 and falls to 0.1. The peak after the fades is 0.25 and the gain is about 2.524. Today none of this is reported. With `--verbose` the report gives a drawn peak of 1.000, 0.250 after the fades, and a gain of 2.524 or +8.0 dB, which shows at once that the attack has been lost.

The decibel figures need care at the extremes, because the logarithm of 0 is not a useful number to print. A gain of 0 covers both awkward cases, the silent wave and the infinite peak, so the report then says that there is no level to report and stops. A wave with both zeros and NaN samples gets the warning about non-finite samples and not the one about silence, since the first is the cause worth chasing. The warning about length applies when the wave has no more samples than the two fades together, because then no sample escapes a fade.

On the command line, `--verbose` comes first and is stepped over, so the rest of `main` keeps reading `argv[1]` and `argv[2]` as before. The check for `--list` stays ahead of it and is untouched. Calling the tool with `--verbose` and only one further argument now gives the usage line instead of complaining about an effect of that name, and the exit code is 2 either way. The usage text and the comment at the top of the source have to mention the option.

The message for an unknown name keeps its present line and gains a second one with the names from `kEffects`. Someone who types SFX_Valide today gets only the refusal and has to run the tool again with `--list` to find SFX_Valid. Reading the names from the table means that a new effect appears in the message without further work. The exit code for this case remains 2.

Tests should first pin down that each effect gives byte-identical files with and without `--verbose`, and that these match what the tool writes today. They should also check that an ordinary run prints nothing on stderr. The effects in the table probably trigger none of the warnings, but that still has to be confirmed by running them all. The unknown name is easy to test from outside, by checking for exit code 2 and for the names on stderr. The silent and non-finite cases need a temporary effect in the table, because no argument can produce them.

@@ -1,6 +1,10 @@
 // sound_synth: draws one of the game's sound effects and writes it as a mono
 // 16-bit WAV at 22050 Hz, for tix_encoder.
-//   sound_synth NAME OUTPUT.wav        (sound_synth --list prints the names)
+//   sound_synth [--verbose] NAME OUTPUT.wav   (sound_synth --list prints the names)
+// --verbose reports on stderr what was drawn and written: length, levels and gain.
+// With or without it, an effect that is silent, has samples that are not finite
+// numbers, or is no longer than its fades gets a warning there; the file is written
+// all the same.
 // Every effect is computed from fixed numbers (noise from a seeded generator), so
 // the same bytes come out on every run. Each one is scaled to a peak of -4 dBFS,
 // leaving room for the ADPCM coder's overshoot, after a 5 ms fade at each end so
@@ -167,18 +171,47 @@
                            {"SFX_Message", Message},   {"SFX_Start", Start}, {"SFX_Touch", Touch},
                            {"SFX_Valid", Valid},       {"SFX_Wrong", Wrong}};
 
-// Fades both ends, then scales to the peak; 16-bit samples.
-std::vector<int16_t> Finish(Wave w) {
+// What Finish saw of an effect, for the messages. Levels are magnitudes, 1.0 being
+// full scale.
+struct Levels {
+  int samples = 0;
+  int invalid = 0;       // samples that are not finite numbers
+  int firstInvalid = 0;  // index of the first of them
+  double drawn = 0;      // peak before the fades
+  double peak = 0;       // peak after the fades, before scaling
+  int peakAt = 0;        // index of that peak
+  double gain = 0;       // the scaling; 0 when the peak is 0 or infinite
+  double written = 0;    // peak of the 16-bit samples
+  double rms = 0;        // root mean square of the 16-bit samples
+};
+
+// Fades both ends, then scales to the peak; 16-bit samples. Fills levels, which
+// comes in fresh.
+std::vector<int16_t> Finish(Wave w, Levels& levels) {
   const int n = static_cast<int>(w.size());
   double peak = 0;
   for (int i = 0; i < n; ++i) {
     const int edge = std::min(i, n - 1 - i);
+    levels.drawn = std::fmax(levels.drawn, std::fabs(w[i]));
     if (edge < kRamp) w[i] *= static_cast<double>(edge) / kRamp;
+    // fmax passes over a NaN, so the peak alone would not show one.
+    if (!std::isfinite(w[i]) && levels.invalid++ == 0) levels.firstInvalid = i;
+    if (std::fabs(w[i]) > peak) levels.peakAt = i;
     peak = std::fmax(peak, std::fabs(w[i]));
   }
   const double gain = peak > 0 ? kPeak / peak : 0;
   std::vector<int16_t> out(n);
-  for (int i = 0; i < n; ++i) out[i] = static_cast<int16_t>(std::lround(w[i] * gain * 32767));
+  double power = 0;
+  for (int i = 0; i < n; ++i) {
+    out[i] = static_cast<int16_t>(std::lround(w[i] * gain * 32767));
+    const double level = out[i] / 32767.0;
+    levels.written = std::fmax(levels.written, std::fabs(level));
+    power += level * level;
+  }
+  levels.samples = n;
+  levels.peak = peak;
+  levels.gain = gain;
+  levels.rms = n > 0 ? std::sqrt(power / n) : 0;
   return out;
 }
 
@@ -205,6 +238,40 @@
   return b;
 }
 
+// Decibels of a level above 0, full scale (1.0) being 0 dB.
+double Decibels(double level) { return 20 * std::log10(level); }
+
+double Seconds(int samples) { return static_cast<double>(samples) / kRate; }
+
+// Says on stderr what keeps an effect from being heard as it was drawn.
+void PrintWarnings(const char* name, const Levels& levels) {
+  if (levels.invalid > 0) {
+    std::fprintf(stderr, "sound_synth: warning: %s: %d of %d samples not finite numbers, the first at %.4f s\n",
+                 name, levels.invalid, levels.samples, Seconds(levels.firstInvalid));
+  } else if (levels.peak <= 0) {
+    std::fprintf(stderr, "sound_synth: warning: %s: silent after the fades (%d samples)\n", name, levels.samples);
+  }
+  if (levels.samples <= 2 * kRamp) {
+    std::fprintf(stderr, "sound_synth: warning: %s: %d samples, no longer than its two fades of %d\n", name,
+                 levels.samples, kRamp);
+  }
+}
+
+// The --verbose report of a written effect, on stderr.
+void PrintLevels(const char* name, const char* path, size_t fileBytes, const Levels& levels) {
+  std::fprintf(stderr, "sound_synth: %s: %d samples, %.3f s, %zu bytes in %s\n", name, levels.samples,
+               Seconds(levels.samples), fileBytes, path);
+  if (levels.gain <= 0) {
+    std::fprintf(stderr, "sound_synth: %s: no level to report\n", name);
+    return;
+  }
+  std::fprintf(stderr, "sound_synth: %s: drawn peak %.3f (%.1f dB), after the fades %.3f (%.1f dB) at %.4f s\n",
+               name, levels.drawn, Decibels(levels.drawn), levels.peak, Decibels(levels.peak),
+               Seconds(levels.peakAt));
+  std::fprintf(stderr, "sound_synth: %s: gain %.3f (%+.1f dB), written peak %.1f dBFS, rms %.1f dBFS\n", name,
+               levels.gain, Decibels(levels.gain), Decibels(levels.written), Decibels(levels.rms));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -212,19 +279,31 @@
     for (const Effect& e : kEffects) std::printf("%s\n", e.name);
     return 0;
   }
+  const bool verbose = argc > 1 && std::strcmp(argv[1], "--verbose") == 0;
+  if (verbose) {  // step over it: the rest reads as without it
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: sound_synth NAME OUTPUT.wav | sound_synth --list\n");
+    std::fprintf(stderr, "usage: sound_synth [--verbose] NAME OUTPUT.wav | sound_synth --list\n");
     return 2;
   }
   for (const Effect& e : kEffects) {
     if (std::strcmp(e.name, argv[1]) != 0) continue;
+    Levels levels;
+    const std::vector<uint8_t> file = WavFile(Finish(e.draw(), levels));
+    PrintWarnings(e.name, levels);
     std::string error;
-    if (!tools::WriteFileAtomic(argv[2], WavFile(Finish(e.draw())), error)) {
+    if (!tools::WriteFileAtomic(argv[2], file, error)) {
       std::fprintf(stderr, "sound_synth: %s\n", error.c_str());
       return 1;
     }
+    if (verbose) PrintLevels(e.name, argv[2], file.size(), levels);
     return 0;
   }
   std::fprintf(stderr, "sound_synth: no effect named %s\n", argv[1]);
+  std::fprintf(stderr, "sound_synth: the names are");
+  for (const Effect& e : kEffects) std::fprintf(stderr, " %s", e.name);
+  std::fprintf(stderr, "\n");
   return 2;
 }
